Calibration goes on measuring when the device leaves one of the commands behind the readings unanswered: those that choose probe or pad, the gain command, or the switch to the Hi phase. The readings then belong to a device state nobody asked for, and the operator sees an ordinary result or a message blaming the calibration method. A device that is still held but does not answer such a command should produce a calibration error with its own message, and the operator should be able to try again. Unplugging must still end the run as stopped, and the weak-signal error must stay as it is.

`Run` throws away the return value of `SendCommand` at three places where the measurement depends on the command. The first is the selection before the attempts, which sends "N0000" and "K0001" in probe mode and "N00FF", "K0002" and "I00FF" otherwise. The second is the gain command at the top of each reading, and the third is "H0000" between the phases. `SendCommand` returns a bool and makes up to three writes, each waiting at most 100 ms for the reply, so false probably means that no write was answered. I still have to confirm that in the link's implementation.

The consequence is worst for "H0000". Today the code sets `HiLamp` to blinking red and carries on whether the device answered or not. If the device is still in its Nrm state, the Hi readings are really Nrm readings. On a device that does not store its calibration, they probably pass and become the new Hi reference in the settings. A lost gain command is quieter: with `gain` at 25, "G0019" goes unanswered, and the three samples that follow are taken at whatever gain the device had before.

More retries inside `Run` would not add much, because the link already repeats the write. What is missing is a decision once the link has given up. The file already has the right outcome for an attempt that cannot be trusted: count an error, turn both lamps yellow, put the gain registers back, block on `ShowError` and start again. I want the unanswered commands to end there too, instead of inventing a second kind of failure or a new field in the result.

The text has to differ, though. `kCalibErrorMessage` tells the operator that the calibration was done the wrong way, which is misleading when the device is silent. I add a message in this file that says the device did not answer and asks for the connection to be checked. `Status` stays `kCalibStatusError`, since the window is still reporting a calibration error, and a weak signal keeps its present message.

Unplugging needs care, because a removed device also fails to answer. In the phase loop I therefore treat false as an error only while `link_.Held()` is still true. If the device is gone after the gain command, the samples run as they do now and the existing handling of a pulled-out device takes over. If it is gone at "H0000", the loop comes round to the `Held` test at its top, which sets `stopped`. There may be a short moment when the write has failed but the link still holds the device; then the operator sees the message first and the next attempt ends as stopped.

The selection happens before any attempt, so it cannot simply jump to the error block inside the loop. Leaving its failure until after contact would be wrong as well: with the pad not selected, contact might never be detected and the operator would wait for nothing. So I put the error steps into a local lambda, `reportError`, and call it from a small loop that repeats the selection until it is answered. That loop also ends on a stop or an unplug, and the first attempt then handles either one in the usual way. It runs after `stopRequested_` is cleared, so a stop pressed while the message is open is kept.

Sharing those steps raises one question about the registers. The error block writes `previous` back on a device that stores its calibration. Before the first attempt nothing has been trimmed, and if the device was already silent when `previous` was read, that value may be nothing more than the defaults of `GainRegisters`. Writing it back could damage good registers, so the write depends on `result.Attempts > 0`. Once an attempt has started, the order of commands in the error steps is the same as before.

Take a probe-mode run where "K0001" gets no answer the first time. Today the run goes straight into attempt 1. With the change, `Errors` becomes 1 while `Attempts` is still 0, the new message appears, and after it is acknowledged both selection commands are sent again. If they are answered, attempt 1 starts as usual. `Errors` can therefore exceed the number of failed attempts, which I accept because the operator did acknowledge an error.

Now take "H0000" unanswered in attempt 1 with the device still held. Today `HiLamp` blinks red and the Hi phase starts. With the change, the loop ends there, `Errors` goes up by one, the new message is shown and attempt 2 begins. The lamp and sound commands in the error steps may also go unanswered, so the dialog can come up a little late; I keep them, because a single lost reply does not mean the device is dead.

Tests should drop the reply to one command at a time: a selection command, a gain command and "H0000". Each should see one error with the new message and then a normal run once replies return. Further cases should cover an unplug at "H0000", which must report no error when `Held` is already false, and a stop during the selection error. A selection failure on a device that stores its calibration should write no gain registers. The weak-signal case should still show `kCalibErrorMessage`.

@@ -27,6 +27,9 @@
     std::snprintf(buf, sizeof buf, "%3.0f", ua);
     return std::string(buf) + " uA";
 }
+
+// Shown instead of kCalibErrorMessage when the device left a command unanswered.
+constexpr const char* kNoAnswerMessage = "檢測儀器沒有回應校準指令！\r\n請檢查連接線後重新校準一次";
 
 // Used for CalibrationDate when the input carries no Today callback.
 std::string DefaultToday() {
@@ -95,12 +98,28 @@
     observer_.Update(d);
 
     link_.SendCommand("X0000");
-    if (input.ProbeMode) {
-        send("N0000", "K0001");
-    } else {
-        send("N00FF", "K0002");
-        link_.SendCommand("I00FF");
-    }
+    // Chooses probe or pad on the device; true when every command was answered.
+    auto selectInput = [&] {
+        const bool first = link_.SendCommand(input.ProbeMode ? "N0000" : "N00FF");
+        const bool second = link_.SendCommand(input.ProbeMode ? "K0001" : "K0002");
+        const bool third = input.ProbeMode || link_.SendCommand("I00FF");
+        return first && second && third;
+    };
+    // Counts and shows a calibration error; returns once the operator has acknowledged it.
+    auto reportError = [&](const char* message) {
+        ++result.Errors;
+        d.NrmLamp = d.HiLamp = CalibLamp::Yellow;
+        sound(3);
+        send("C00FF", "F00FF");
+        // Undoes the attempt's gain trims. Before the first attempt there are none, and a device
+        // that does not answer may not have given its true registers either.
+        if (stores && result.Attempts > 0)
+            link_.WriteGainRegisters(previous);
+        d.Status = kCalibStatusError;
+        observer_.Update(d);
+        observer_.ShowError(message);
+    };
+    bool selected = selectInput();
 
     bool stopped = false;
     bool passed = true;
@@ -109,6 +128,12 @@
     // A stop holds for the whole calibration: an attempt that starts again (contact broken in
     // the count-down, a weak signal) must not forget a stop pressed before it.
     stopRequested_ = false;
+    // No attempt can be trusted until probe or pad is chosen. A stop or an unplug leaves this
+    // loop, and the first attempt then ends the run as stopped.
+    while (!selected && !stopRequested_ && link_.Held()) {
+        reportError(kNoAnswerMessage);
+        selected = selectInput();
+    }
     while (!completed && !stopped) {
         // One attempt: contact, count-down, the two phases.
         ++result.Attempts;
@@ -224,14 +249,19 @@
         int count = 0;
         std::int64_t previousT = 0;
         bool error = false;
+        bool unanswered = false; // the error is a command without an answer, not a weak signal
         for (;;) {
             if (!link_.Held()) {
                 stopped = true; // pulled out: the calibration ends without results
                 break;
             }
             ++counter;
-            if (stores && sendGain)
-                link_.SendCommand("G00" + FormatHex2(gain));
+            // Without an answer the device's gain is unknown, so its readings mean nothing. A
+            // device pulled out here is left to the Held test after the samples.
+            if (stores && sendGain && !link_.SendCommand("G00" + FormatHex2(gain)) && link_.Held()) {
+                error = unanswered = true;
+                break;
+            }
             const int a = sample();
             const int b = sample();
             const int c = sample();
@@ -323,7 +353,11 @@
                 break;
             }
             // The phase switch keeps the same loop; only the phase-local state is reset below.
-            link_.SendCommand("H0000");
+            // Unanswered, the Hi phase might measure the Nrm state again.
+            if (!link_.SendCommand("H0000") && link_.Held()) {
+                error = unanswered = true;
+                break;
+            }
             d.HiLamp = CalibLamp::BlinkingRed;
             observer_.Update(d);
             if (!stores)
@@ -341,16 +375,7 @@
             break;
         // An error blocks on ShowError until acknowledged, then starts a new attempt.
         if (error) {
-            ++result.Errors;
-            d.NrmLamp = d.HiLamp = CalibLamp::Yellow;
-            sound(3);
-            send("C00FF", "F00FF");
-            // Undoes this attempt's gain trims.
-            if (stores)
-                link_.WriteGainRegisters(previous);
-            d.Status = kCalibStatusError;
-            observer_.Update(d);
-            observer_.ShowError(kCalibErrorMessage);
+            reportError(unanswered ? kNoAnswerMessage : kCalibErrorMessage);
             continue;
         }
         completed = true;
